When the bundle button's frame goes wrong, its diagnostics say almost nothing. The failed record checks read only "ptr" or "!*hdr.param", with no hint of which frame or message was involved. A missing button, a click on the button while no item is held, and an item query that the frame does not answer all go unreported here, and the last looks just like "no bundle".

Please make these failures identifiable from the report alone. The three silent cases should be reported without ending the program, and an unanswered query should still return 0.

The present checks fail with texts that are useful only to someone who already has the source open at the right line. Instance asserts on the record pointer with the text "ptr", and it takes a FrameMsgHdr, so it can serve several different messages. A report from it gives the same text and the same source line whichever message arrived without a record. The create message has the same weakness: its text merely repeats the failed expression. Both places have hdr.frameId and hdr.msgId at hand and drop them.

The other gaps are silent. Hide and Apply take whatever FrameGetChild returns and pass it straight to FrameEnable and FrameFadeOpacity. If the child is missing, the id is 0, and any complaint would have to come from the frame system, which knows nothing about bundle items. A click sends the drop without looking at whether the record holds an item. GmBundleGetItem starts its result at 0, so a frame that never writes an answer looks exactly like a character carrying nothing.

I want one common text for the cases where a message is known, so Describe takes the frame id, the message id and a short problem, and writes them in one line. MsgName turns the message ids that matter here into words, and the text keeps the number next to the word. An id outside that list comes out as "other" with its number, so nothing is lost if Instance is ever used for a further message.

Take a property-changed message that reaches Instance on frame 12 while the record pointer is null. Under the present lines the assertion text is "ptr". Under the new ones it is "bundle: ptr: the frame has no record (frame 12, message property changed 0x10000031)". I keep "ptr" and "!*hdr.param" at the start of their problems, so that anyone searching reports for the old words still finds these. The two checks stay fatal and test the same conditions as before.

The text lives in a small struct that is returned by value. ASSERTMSG evaluates its text argument only when the check fails, so nothing is formatted on the normal path. The temporary lasts until the end of the full expression, which covers the call to the report function. A static buffer would also work, but it would be shared state for no benefit. std::snprintf bounds the write, and 160 characters are enough for the texts used here with the largest 32-bit numbers. The ids are cast to unsigned to match the format.

For the missing button, a helper looks up the child and reports when the id is 0. What helps most there is the item step, because it says what the player should have seen, so the text gives the old and the new item together with the frame. With frame 12 holding item 5 and item 0 arriving, the present Apply calls Hide, which hands id 0 to FrameEnable and FrameFadeOpacity. The new code reports "bundle: no button for item step 5 -> 0 (frame 12)", makes neither call, and then stores 0.

Skipping those two calls is a deliberate change in the broken case. An enable or a fade on id 0 can do nothing useful, and it might raise a less informative complaint deeper down. The record must still be updated, however, because it describes what the character carries and not what the button shows. In Apply the lookup comes before the comparison of the two ids, as it does now, so a missing button is reported even for a step such as 5 to 7, which needs no fade.

Hide now takes the button id, since both of its callers have already looked the button up and can tell whether it exists. The property-removed case keeps its test on b->itemId, because a fade from opacity 1 would make an invisible button flash up. When the record already holds 0, no lookup happens there and nothing is reported, which is right, because the message then asks for no visible change.

A click with item 0 should not happen, because Hide disables the button at once. If it does happen, the button and the record disagree, and that is worth a report. I read the record pointer directly here and do not go through Instance: a click without a record sends the drop today, and a diagnostic should not turn that into a fatal assertion. The drop is still sent in every case, and the record is checked first, because the drop might change it before the call returns.

For the query I need to tell "answered 0" from "not answered". The return value of FrameSendMessage does not help, since the handler returns 0 and the default procedure probably does too. So the result starts at 0xFFFFFFFF, and if that value is still there after the call, the function reports it and returns 0. A frame that answers 51 gives 51 before and after. A frame that does not answer gives 0 both times, but now with a report. An item id of 0xFFFFFFFF would be mistaken for silence, which I accept, as it is very unlikely to be a real item. It still has to be checked that the default procedure leaves the out value alone.

I considered making the silent cases fatal as well. That would be too harsh, because the game can go on with a HUD button that is missing or out of step. ErrReportCheck is meant for misuse that the program survives: it writes a short log entry and returns. It also needs no set-up, because without a registered handler it prints the text to standard error.

A test should register a recording check procedure and pin down three things. Querying a frame of another class returns 0 and makes one report that contains its frame id. A click notification with item 0 makes one report and still calls the drop. Destroying the button child and then changing the item from 5 to 0 makes one report with "5 -> 0", after which the query returns 0. A normal pick-up, click and removal should make no report at all. The existing expectations of 0, 51 and 60 from GmBundleGetItem hold unchanged, since the frame answers those queries itself.

@@ -16,6 +16,7 @@
 #include "game/ui/controls/uictldlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,28 +29,66 @@
     u32 itemId;
 };
 
+// The text of one report. Returned by value, it lives until the report call that takes it is over.
+struct ReportText {
+    char text[160];
+};
+
+const char *MsgName(u32 msgId) {
+    switch (msgId) {
+    case FRAME_MSG_CREATE: return "create";
+    case FRAME_MSG_DESTROY: return "destroy";
+    case FRAME_MSG_NOTIFY: return "notify";
+    case MSG_GET_ITEM: return "get item";
+    case UI_MSG_CHAR_PROP_CHANGED: return "property changed";
+    case UI_MSG_CHAR_PROP_REMOVED: return "property removed";
+    }
+    return "other";
+}
+
+ReportText Describe(u32 frameId, u32 msgId, const char *problem) {
+    ReportText report;
+    std::snprintf(report.text, sizeof(report.text), "bundle: %s (frame %u, message %s 0x%X)", problem,
+                  (unsigned)frameId, MsgName(msgId), (unsigned)msgId);
+    return report;
+}
+
+// Several messages come through here, so the text has to name the one that found no record.
 Bundle *Instance(const FrameMsgHdr &hdr) {
-    ASSERTMSG(*hdr.param, "ptr");
+    ASSERTMSG(*hdr.param, Describe(hdr.frameId, hdr.msgId, "ptr: the frame has no record").text);
     return (Bundle *)*hdr.param;
 }
 
 // The button is disabled at once and not at the end of the fade, so it takes no click while it is
 // still partly visible.
-void Hide(const Bundle *b) {
-    const u32 button = FrameGetChild(b->frameId, BUNDLE_CHILD_BUTTON);
+void Hide(u32 button) {
     FrameEnable(button, 0);
     FrameFadeOpacity(button, 1, 0, FADE_SECONDS, 0);
 }
 
+// The button that is to show the step from the record's item to the given one. A missing button is
+// reported with that step and gives 0.
+u32 FindButton(const Bundle *b, u32 item) {
+    const u32 button = FrameGetChild(b->frameId, BUNDLE_CHILD_BUTTON);
+    if (!button) {
+        ReportText report;
+        std::snprintf(report.text, sizeof(report.text), "bundle: no button for item step %u -> %u (frame %u)",
+                      (unsigned)b->itemId, (unsigned)item, (unsigned)b->frameId);
+        ErrReportCheck(report.text, __FILE__, __LINE__);
+    }
+    return button;
+}
+
 // Only a step between zero and nonzero fades: 0 to 5 fades in, 5 to 0 hides, 5 to 7 just stores 7.
-// The old id is compared before it is overwritten, so the store has to stay last.
+// The old id is compared before it is overwritten, so the store has to stay last. Without a button the
+// store is all that happens.
 void Apply(Bundle *b, u32 item) {
-    const u32 button = FrameGetChild(b->frameId, BUNDLE_CHILD_BUTTON);
-    if (!b->itemId && item) {
+    const u32 button = FindButton(b, item);
+    if (button && !b->itemId && item) {
         FrameEnable(button, 1);
         FrameFadeOpacity(button, 0, 1, FADE_SECONDS, 0);
-    } else if (b->itemId && !item) {
-        Hide(b);
+    } else if (button && b->itemId && !item) {
+        Hide(button);
     }
     b->itemId = item;
 }
@@ -57,9 +96,13 @@
 } // namespace
 
 u32 GmBundleGetItem(u32 frameId) {
-    u32 item = 0;
+    // Still there after the call when the frame wrote no answer, which 0 could not tell from "no bundle".
+    constexpr u32 UNANSWERED = 0xFFFFFFFF;
+    u32 item = UNANSWERED;
     FrameSendMessage(frameId, MSG_GET_ITEM, nullptr, &item);
-    return item;
+    if (item != UNANSWERED) return item;
+    ErrReportCheck(Describe(frameId, MSG_GET_ITEM, "the frame gave no item").text, __FILE__, __LINE__);
+    return 0;
 }
 
 i32 GmBundleProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -68,7 +111,7 @@
     // Only its button draws: no default quad behind it.
     case FRAME_MSG_ADD_CONTENT: return 1;
     case FRAME_MSG_CREATE: {
-        ASSERTMSG(!*hdr.param, "!*hdr.param");
+        ASSERTMSG(!*hdr.param, Describe(hdr.frameId, hdr.msgId, "!*hdr.param: the frame already has a record").text);
         Bundle *b = NEW(Bundle){hdr.frameId, 0};
         *hdr.param = b;
         FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
@@ -90,7 +133,15 @@
         return 0;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyData &notify = *(const FrameNotifyData *)data;
-        if (notify.childCode == BUNDLE_CHILD_BUTTON && notify.notifyId == FRAME_NOTIFY_EX) character.charCliDropBundle();
+        if (notify.childCode == BUNDLE_CHILD_BUTTON && notify.notifyId == FRAME_NOTIFY_EX) {
+            // The button is disabled while there is no item, so such a click means that the two disagree.
+            // It is only reported: the drop is sent all the same.
+            const Bundle *b = (const Bundle *)*hdr.param;
+            if (!b || !b->itemId)
+                ErrReportCheck(Describe(hdr.frameId, hdr.msgId, "button clicked without an item").text, __FILE__,
+                               __LINE__);
+            character.charCliDropBundle();
+        }
         return 0;
     }
     case FRAME_MSG_MEASURE: {
@@ -119,7 +170,9 @@
         if (*(const u32 *)data != character.charCliAgentGetControlled()) return 0;
         // Hide fades from opacity 1, so without this test a button that is already invisible would
         // flash up.
-        if (b->itemId) Hide(b);
+        if (b->itemId) {
+            if (const u32 button = FindButton(b, 0)) Hide(button);
+        }
         b->itemId = 0;
         return 0;
     }
